The scan that runs ahead of the JSON reader walks past text that is not JSON, such as a missing comma or colon, a bracket closed by the wrong kind, a misspelt word, a malformed number or a broken string value. It can then report a repeated key, a number out of range or excessive nesting further on, although the real mistake stands earlier. The scan should stop at such a mistake and report nothing, so that the reader names it. Results for valid JSON, and for problems that come before any syntax mistake, must stay as they are.

The header promises that ScanJson stops at the first problem it knows, or at anything that is not JSON, which the reader then reports itself. The present loop keeps the first half of that promise but not the second. It recognises characters, not positions: a colon is skipped together with the spaces, a run of lower-case letters is skipped whatever it spells, and a closing bracket of either kind pops whatever frame is on top.

This matters because the scan goes first. Both callers, the one for patch files and the one for request bodies, take a returned JsonProblem as the thing to tell the user, and probably only go to the reader when they get none. If the scan slides over a missing comma and then finds a repeated key, the user hears about the key. The pointer in that message may also be wrong, because the stack no longer matches the text.

Take `{"a": 1 "b": 2, "a": 3}`. Today the string "b" at column 9 arrives while expect_key is false, so ReadString accepts it as a value. The second colon is skipped, the comma sets expect_key again, and the second "a" at column 17 is reported as a duplicate of the one at column 2. The actual mistake is the missing comma before "b". Under the new lines the scan expects a separator after the 1, so the string at column 9 ends it with no problem set, and the reader can complain about the right place.

A second example is `{"a": [1, 2}, "n": 1e999}`. Today the brace at column 12 pops the array frame, the comma then acts on the object, and 1e999 is reported out of range at pointer /n. With the new check the brace does not match the array on top of the stack, so the scan returns nothing at column 12.

The cause is that the only grammar state is the expect_key flag in Frame, which separates keys from other strings and says nothing about colons, commas or brackets. I replace it with an enumeration, Expect, that says what may stand next: a first key, a key, a colon, a first value, a value or a separator. The two "first" states exist because an empty object or array may close at once, while a closing bracket straight after a comma is a mistake.

I keep Expect as one variable of the scan rather than a member of each frame. When an array or object closes, it has been a complete value of whatever encloses it, so the state afterwards is always Separator and there is nothing to restore. A comma picks the next state from the frame on top: a key in an object, a value in an array. At the top of the text the stack is empty, so a comma there is refused, and so is a second value, because Separator takes no value.

The alternative the code suggests is to let the reader check the whole text first and scan only what it accepts. That defeats the purpose: excessive nesting has to be found before the reader builds anything, and the reader gives up on an oversized number without a position. The scan has to stay in front, so it must follow the grammar itself, and in a single pass.

The condition I have to respect is that the scan never refuses what the reader accepts, since stopping early means the rest of the text goes unscanned. For string values I therefore do not write a second list of allowed escapes. ReadString finds the closing quote as before and hands the literal to nlohmann::json::accept, which applies the library's own rules and builds no value. Keys already go through nlohmann::json::parse, so both kinds of string are now judged by the same library.

That check also covers a value whose closing quote is forgotten at the end of a line. Today the string runs on to the opening quote of the next key, and from there the scan reads the inside of strings as tokens and the tokens as strings. The literal then contains a raw line break, which JSON does not allow in a string, so accept refuses it. The price is that each string value is walked twice, which is still linear in the length of the text.

Numbers need similar care. The present loop collects any run of signs, points, digits and exponent letters, so `1-2` passes as one literal. SkipNumber follows the JSON form and stops where the number ends. For `01` it takes the 0, and the 1 then stands where a separator is expected, which ends the scan. A point or an exponent without digits after it is refused directly. Overflows receives the literal without any trailing characters, and for a well-formed number that literal is the same as today.

Words become exactly true, false and null. I compare at the current position and step past the word only, so `truex` yields true and then stops at the x, because a separator is expected there. A word such as `nul` fails the comparison and falls through to the final branch, which already returns nothing for characters that are not JSON.

One result changes for nesting too. A run of 65 opening braces is reported as too deep today, because the check against MAX_JSON_DEPTH sees 64 frames at the last of them. Under the grammar the second brace already stands where a key must be, so the scan ends there with no problem. The reader should refuse the text at that same brace, so nothing deep gets built from it. A run of opening square brackets is valid as far as it goes and is still reported as too deep.

For valid JSON nothing should move. The frames are pushed and popped at the same characters, the index of an array still advances at each comma, and f.key is still set before the duplicate check, so pointers and positions come out as they do now. Text that simply breaks off, such as an unclosed array, still reaches the end of the loop.

Tests should pin both sides. The two examples above should give no problem, and so should a trailing comma, a missing colon, a misspelt word, a raw line break in a string value and a second value at the top when a repeated key or an oversized number follows. The reverse order deserves a case as well: a repeated key that comes before a syntax mistake must still be reported. Empty arrays and objects, also nested ones, should be scanned through to a problem placed after them, since that shows the two "first" states do not stop the scan too early.

@@ -22,6 +22,25 @@
   }
 }
 
+// What may stand next in the text. One state serves the whole scan: an array or object that
+// closes is a value of the one around it, so a separator follows it whatever it held.
+enum class Expect {
+  FirstKey,   // after '{': a key or '}'
+  Key,        // after ',' in an object
+  Colon,      // after a key
+  FirstValue, // after '[': a value or ']'
+  Value,      // after ':', after ',' in an array, and at the start of the text
+  Separator,  // after a value: ',' or the closing bracket (at the top: nothing more)
+};
+
+bool TakesKey(Expect expect) {
+  return expect == Expect::FirstKey || expect == Expect::Key;
+}
+
+bool TakesValue(Expect expect) {
+  return expect == Expect::FirstValue || expect == Expect::Value;
+}
+
 // One array or object being read. A frame holds its own step only (the key or the index of the
 // value being read in it), never the pointer of its place: the pointer is put together from the
 // steps of the whole stack when a problem is reported.
@@ -29,9 +48,18 @@
   bool object = false;
   std::map<std::string, std::size_t> keys; // key -> offset of its first place
   std::size_t index = 0;                   // arrays: the element being read
-  bool expect_key = true;                  // objects: a string now is a key
   std::string key;                         // objects: the key of the value being read
 };
+
+// Whether the bracket `ch` may close the innermost frame here: it is of the same kind, and the
+// frame is empty or its last value is complete.
+bool Closes(char ch, Expect expect, const std::vector<Frame>& stack) {
+  const bool object = ch == '}';
+  if (stack.empty() || stack.back().object != object) {
+    return false;
+  }
+  return expect == Expect::Separator || expect == (object ? Expect::FirstKey : Expect::FirstValue);
+}
 
 // The pointer of the value being read in the innermost frame (`depth` frames from the top).
 std::string ValuePointer(const std::vector<Frame>& stack, std::size_t depth) {
@@ -51,6 +79,54 @@
   return ValuePointer(stack, stack.size());
 }
 
+// Steps i past one digit or more; false when there is none at text[i].
+bool SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+  }
+  return i > start;
+}
+
+// Steps i past a number as JSON writes it; false when it is malformed. It stops where the number
+// ends, so "01" is the number 0 with a stray 1 after it.
+bool SkipNumber(std::string_view text, std::size_t& i) {
+  if (text[i] == '-') {
+    ++i;
+  }
+  if (i < text.size() && text[i] == '0') {
+    ++i;
+  } else if (!SkipDigits(text, i)) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!SkipDigits(text, i)) {
+      return false;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      ++i;
+    }
+    return SkipDigits(text, i);
+  }
+  return true;
+}
+
+// Steps i past one of the three words of JSON; false when none stands at text[i].
+bool SkipWord(std::string_view text, std::size_t& i) {
+  for (const char* const name : {"true", "false", "null"}) {
+    const std::string_view word = name;
+    if (text.substr(i, word.size()) == word) {
+      i += word.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 // A number literal too large for a double; one too small reads as 0 and is fine.
 bool Overflows(std::string_view literal) {
   double value = 0.0;
@@ -92,7 +168,7 @@
 // The readers of one token at text[i] step i past it; false ends the scan, with `problem` set
 // when the text holds one (otherwise the text is no JSON and the reader says where).
 
-bool ReadString(std::string_view text, std::size_t& i, std::vector<Frame>& stack,
+bool ReadString(std::string_view text, std::size_t& i, Expect& expect, std::vector<Frame>& stack,
                 std::optional<JsonProblem>& problem) {
   const std::size_t start = i++;
   while (i < text.size() && text[i] != '"') {
@@ -102,16 +178,23 @@
     return false;
   }
   ++i;
-  if (stack.empty() || !stack.back().object || !stack.back().expect_key) {
+  const std::string_view literal = text.substr(start, i - start);
+  if (!TakesKey(expect)) {
+    // The library judges the escapes and bytes of a value, so that the scan refuses no string
+    // that the reader takes.
+    if (!TakesValue(expect) || !nlohmann::json::accept(literal)) {
+      return false;
+    }
+    expect = Expect::Separator;
     return true;
   }
-  Frame& f = stack.back();
-  const auto decoded = nlohmann::json::parse(text.substr(start, i - start), nullptr, false);
+  Frame& f = stack.back(); // a key is expected in objects only
+  const auto decoded = nlohmann::json::parse(literal, nullptr, false);
   if (!decoded.is_string()) {
     return false;
   }
   f.key = decoded.get<std::string>();
-  f.expect_key = false;
+  expect = Expect::Colon;
   const auto [first, fresh] = f.keys.emplace(f.key, start);
   if (!fresh) {
     const auto [line, column] = LineAndColumn(text, first->second);
@@ -129,9 +212,8 @@
 bool ReadNumber(std::string_view text, std::size_t& i, const std::vector<Frame>& stack,
                 std::optional<JsonProblem>& problem) {
   const std::size_t start = i;
-  while (i < text.size() &&
-         (std::string_view("+-.eE0123456789").find(text[i]) != std::string_view::npos)) {
-    ++i;
+  if (!SkipNumber(text, i)) {
+    return false;
   }
   const std::string_view literal = text.substr(start, i - start);
   if (Overflows(literal)) {
@@ -149,12 +231,22 @@
 std::optional<JsonProblem> ScanJson(std::string_view text) {
   std::vector<Frame> stack;
   std::optional<JsonProblem> problem;
+  Expect expect = Expect::Value;
   std::size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ':') {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      ++i;
+    } else if (ch == ':') {
+      if (expect != Expect::Colon) {
+        return std::nullopt;
+      }
+      expect = Expect::Value;
       ++i;
     } else if (ch == '{' || ch == '[') {
+      if (!TakesValue(expect)) {
+        return std::nullopt;
+      }
       if (stack.size() == MAX_JSON_DEPTH) {
         JsonProblem deep = ProblemAt(text, ValuePointer(stack), i, TooDeepText(), false);
         deep.too_deep = true;
@@ -162,33 +254,41 @@
       }
       Frame f;
       f.object = ch == '{';
+      expect = f.object ? Expect::FirstKey : Expect::FirstValue;
       stack.push_back(std::move(f));
       ++i;
     } else if (ch == '}' || ch == ']') {
-      if (stack.empty()) {
+      if (!Closes(ch, expect, stack)) {
         return std::nullopt;
       }
       stack.pop_back();
+      expect = Expect::Separator;
       ++i;
     } else if (ch == ',') {
-      if (stack.empty()) {
+      if (expect != Expect::Separator || stack.empty()) {
         return std::nullopt;
       }
       Frame& f = stack.back();
-      f.object ? static_cast<void>(f.expect_key = true) : static_cast<void>(++f.index);
+      if (f.object) {
+        expect = Expect::Key;
+      } else {
+        ++f.index;
+        expect = Expect::Value;
+      }
       ++i;
     } else if (ch == '"') {
-      if (!ReadString(text, i, stack, problem)) {
+      if (!ReadString(text, i, expect, stack, problem)) {
         return problem;
       }
+    } else if (!TakesValue(expect)) {
+      return std::nullopt; // only numbers and words are left, and neither may stand here
     } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
       if (!ReadNumber(text, i, stack, problem)) {
         return problem;
       }
-    } else if (ch >= 'a' && ch <= 'z') {
-      while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') {
-        ++i;
-      }
+      expect = Expect::Separator;
+    } else if (SkipWord(text, i)) {
+      expect = Expect::Separator;
     } else {
       return std::nullopt; // not JSON: the reader says where
     }
